zoxmulb accepts a scene's name for --start, but it offers no option that prints the names. A viewer should be able to run `zoxmulb --list-scenes`, optionally followed by --data DIR, and get each scene's start in seconds with its name, then the show's length, on standard output without a window opening. If the show ends with a non-zero status, print the scenes it reached, report the status on standard error and exit with it. The option only has to work as the first argument, and --help should describe it. Playing the show stays as it is.

The program hands its whole argument vector to parse_live_args and then acts on the kind of outcome. Run, the only outcome that goes on to the show, leads to a SceneTableProcess that builds the table of scenes for the seeking keys and the on-screen display. So the program already computes the names and starts a viewer needs for --start, but no option prints them. LiveOptions has fields for the data folder, the start, fullscreen, volume and mute, and nothing that asks for a list.

The table itself is easy to get. make_scene_table runs the show once offline and returns the scene marks, the length and the exit status, and format_seconds turns a time into text such as 95.500. Listing therefore needs a way to recognise the request, one call, and a few lines of output. I use make_scene_table directly rather than SceneTableProcess, because the child process exists to let the live show play meanwhile. Here nothing plays, so no other machine runs in the process, which is the condition make_scene_table sets.

The natural home for a new option would be the parser, but LiveOptions and parse_live_args are declared elsewhere and I want to leave that interface alone. Instead, main looks at the first argument and removes --list-scenes before the remaining arguments are parsed. Restricting it to the first position is deliberate. If main searched the whole vector, it could mistake the value of another option for the request: in `--data --list-scenes`, the second word stands where a folder name belongs. The first argument can never be another option's value, so that ambiguity does not arise.

The remaining arguments still go through parse_live_args, so --data works with the list, and `--list-scenes --help` still prints the help. A bad argument after --list-scenes is still rejected in the usual way. Options that only concern the window, such as the volume, are accepted and have no effect, because the program returns before it copies them into setup. When --list-scenes comes later on the command line it reaches the parser exactly as today, and the parser probably refuses it as unknown. For that reason the help has to state the position.

The list belongs after find_data_dir, so that it describes the same data folder the show would use, and so that the message about missing data still appears on standard error. It also has to come before the child process starts, otherwise the show would run twice for nothing. The program lambda is currently defined just below the comment about the child process. I move it up next to the data lookup, where both the list and the child can use it, and the comment then stands directly above table_process.

For the output I choose one scene per line, with the start right-aligned in nine columns, two spaces and the name. Suppose a scene web_cube starts at 95,500,000,000 ns. Today `zoxmulb --list-scenes` passes that word to the parser and most likely ends with an error and status 2. With the option in place, the line for that scene reads 95.500 after three spaces of padding, followed by web_cube. Since format_seconds truncates to milliseconds, a printed number can lie slightly before the scene's exact start, so the name remains the precise value for --start.

The last line gives length_ns with the label (end). A scene name that --start accepts consists of lower case letters, digits and underscores, so the parentheses keep the label from being taken for one. If table.status is not zero, the length would describe a run that may have broken off, so I leave that line out. The scenes announced so far are still printed, a message with the status goes to standard error, and the process returns that status. A table with status 3 and two scenes thus gives two lines on standard output and exit status 3.

The help text comes from live_usage, and I print a short paragraph after it instead of altering what that function returns. Anything that calls live_usage directly still gets the same string, while `zoxmulb --help` grows by a blank line and three lines of text. A check that compares the program's complete help output with live_usage would notice this, so it is worth confirming that none exists.

A test should run the program with --list-scenes and --data, and check that the exit status is 0, that the starts never decrease and that the last line carries (end). It should also check that the option works without a display, and that a printed name is accepted by --start. One thing still has to be checked: the show writes its credits to standard output, and make_scene_table probably does not echo them to the host, but the list relies on that to stay clean.

@@ -1,4 +1,5 @@
-// zoxmulb: the show in a window, with its sound.
+// zoxmulb: the show in a window, with its sound; or, with --list-scenes, the list of its
+// scenes on standard output.
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -13,12 +14,44 @@
 #include "frontends/show_scenes.h"
 #include "frontends/show_time.h"
 
+namespace {
+
+// What --help says of --list-scenes, printed after the usage text.
+constexpr char kListScenesHelp[] =
+    "\n"
+    "zoxmulb --list-scenes [--data DIR]\n"
+    "  Print each scene's start in seconds and its name, then the show's length, and\n"
+    "  exit without opening a window. --list-scenes must be the first argument.\n";
+
+// Prints one line per scene (its start and its name, either of which --start takes), then
+// the show's length. Returns the process's exit status: the show's own. A show that ended
+// with an error lists the scenes it reached, and no length.
+int list_scenes(const zox::SceneTable& table) {
+    for (const zox::SceneMark& scene : table.scenes) {
+        std::printf("%9s  %s\n", zox::format_seconds(scene.start_ns).c_str(), scene.name.c_str());
+    }
+    if (table.status != 0) {
+        std::fprintf(stderr, "zoxmulb: --list-scenes: the show ended with status %d\n", table.status);
+        return table.status;
+    }
+    // No scene can be called "(end)": names hold no parentheses.
+    std::printf("%9s  (end)\n", zox::format_seconds(table.length_ns).c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Looked for in the first place only, where it cannot be the value of another option.
+    // The arguments after it are parsed as usual.
+    const bool listing = !args.empty() && args.front() == "--list-scenes";
+    if (listing) args.erase(args.begin());
     const zox::live::LiveParseOutcome parsed = zox::live::parse_live_args(args);
     switch (parsed.kind) {
     case zox::live::LiveParseOutcome::Help:
         std::fputs(zox::live::live_usage().c_str(), stdout);
+        std::fputs(kListScenesHelp, stdout);
         return 0;
     case zox::live::LiveParseOutcome::Version:
         std::puts(zox::version_line("zoxmulb").c_str());
@@ -42,6 +75,9 @@
     }
     const zox::DataLookup data = zox::find_data_dir(o.data_dir, zox::executable_path(argc > 0 ? argv[0] : nullptr));
     if (!data.found) std::fprintf(stderr, "%s\n", zox::data_not_found_message("zoxmulb", data).c_str());
+    const auto program = [] { zox_mulb_main(); };
+    // Nothing plays meanwhile, so the table is made in this process.
+    if (listing) return list_scenes(zox::make_scene_table(data.dir, program));
     setup.current_dir = data.dir;
     setup.fullscreen = o.fullscreen;
     setup.volume = o.volume;
@@ -50,7 +86,6 @@
     // display: the show run once more, unheard, in a child process while this one plays
     // (before the window when --start names a scene, so that a name the show lacks is
     // reported at once). Started here, before this process has any thread of its own.
-    const auto program = [] { zox_mulb_main(); };
     zox::SceneTableProcess table_process;
     if (std::string why; table_process.start(setup.current_dir, program, why)) {
         setup.scenes = table_process.table();
